A word's entry in the dictionary pop-up gives every stored meaning its own line, even when that line tells the reader nothing new. Two stored meanings that differ just in their numbering come out as identical lines, and a meaning that holds just a number such as "3. " comes out as an empty line. One with a part of speech but no text shows a bare "(Verb). ". Please leave out blank and repeated meanings, keeping the first of each repeat in its place. A word with no usable meaning should show the usual no-meaning line.

WordController::Init clears the old lines, sets the word and calls addMean once for every string in means. It adds the kNoMeaning line when means.empty() is true. Nothing between the reply and the rows asks whether a string is worth a row, so the number of rows equals the number of stored strings.

The trouble comes from what Display does to a stored value. It cuts a numbering prefix, then moves the part of speech to the front. Stored values that are distinct can therefore become the same text on screen, and a value that is not empty can become an empty one. The emptiness check in Init looks at the stored list, so it notices neither case.

Take the meanings "1. a small pet|noun", "2. a small pet|noun" and "3. ". Today the first two both become "(Noun). a small pet", and the third becomes an empty text because everything after ". " is empty, so the entry gets three rows. With the new code the entry gets one row, "(Noun). a small pet": the second value matches a line that is already kept, and the third has no text.

A second example is a word whose single stored meaning is "1. |verb". The numbering goes, the split gives an empty text and "verb", and the row reads "(Verb). " with nothing after it. Since means holds one element, the kNoMeaning line is not added either. Under the new code the value is skipped, the list of meanings to show is empty, and the entry shows kNoMeaning.

The blank test needs the meaning's text apart from its part of speech, because the finished line "(Verb). " is not blank. Display works out both pieces but returns just the joined string. I move the numbering cut and the split into parseMeaning, which returns a StoredMeaning, and Display builds its string from that. The alternative is to repeat the cut and the split in the filter, but then the two copies could drift apart. The conditions move over as they are: exactly two parts with a non-empty second one. Display therefore returns the same string for each value as before, which matters because the existing tests compare its results with fixed texts.

For repeats I compare the lines as Display gives them, not the stored strings. A comparison of the stored strings would miss the numbering case, which is the main one. Comparing the displayed form also treats "verb" and "Verb" alike, since Display capitalises the first letter of the part of speech. Blanks at the end of a line are ignored in the comparison, as a reader cannot see them. I do not fold the case of the meaning's text, because a capital there can carry meaning. The same text under "noun" and under "verb" stays as two rows, because those lines do differ.

The filter returns the stored values and not the displayed ones. A row's SetText runs Display on what it is given, so passing finished lines would send them through Display twice. That would be wrong for a text such as "1. a. something", where a second pass would also cut "a. ". Keeping the stored form means that each value goes to its row exactly as it does now.

A text counts as blank when it holds only white space and "|" characters. The separator belongs there because a value such as "3. |" has an empty second part, so parseMeaning returns its text as "|", and that tells the reader nothing. A value such as "3." with no space after the dot is different: it contains no ". ", so the numbering is not cut and the line still reads "3.". I leave that alone, because what counts as numbering is a rule of Display and this change should not alter it.

The filter belongs in Init and not in addMean. addMean also serves the loading line and the kNoMeaning line, and it handles one value at a time, so it would need to look back at rows that already exist. Init has the full list and is where the kNoMeaning decision is made, so that check can simply use the filtered list. The search through the kept lines is linear for each meaning, which is fine for the few meanings a word probably has, and it preserves their order without a second container type.

A test should call Init with the three values of the first example and expect MeanTexts to hold the single line "(Noun). a small pet". It should also pass just "1. |verb" and expect kNoMeaning. A third case should give the same text under "noun" and "verb" and expect two rows in the stored order, so that the filter does not become too eager. The existing Display cases already guard the move into parseMeaning.

@@ -2,10 +2,14 @@
  * Shows words with their meanings in a pop-up whose rows come from two pools, one for words and
  * one for meaning lines. The controller opens the view only when the online dictionary is ready,
  * then pushes and fills it. Each entry shows a loading line and asks for its word; the reply
- * replaces that line and refits both pages. Entries reach the meaning pool through the view's
+ * replaces that line, leaving out blank and repeated meanings, and refits both pages. Entries
+ * reach the meaning pool through the view's
  * instance, so AwakeByUIManager must have made the pools before an entry adds a line.
  */
 #include "game/core/DictionaryController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/StringUtils.h"
 #include "game/core/OnlineDictionary.h"
@@ -48,6 +52,45 @@
         return true;
     return prefix.size() <= kMaxRomanLength && all([](char c) { return c == 'i' || c == 'v' || c == 'x'; });
 }
+
+constexpr const char* kBlanks = " \t\r\n";
+// A text of these alone tells nothing: "3. |" leaves just the separator once its numbering is cut.
+constexpr const char* kBlanksAndSeparator = " \t\r\n|";
+
+// A stored meaning taken apart: the text without its numbering, and the part of speech, empty when
+// there is none.
+struct StoredMeaning {
+    std::string text;
+    std::string partOfSpeech;
+};
+
+StoredMeaning parseMeaning(const std::string& value) {
+    std::string text = value;
+    if (const size_t cut = value.find(". ");
+        cut != std::string::npos && isNumberingPrefix(std::string_view(value).substr(0, cut)))
+        text = value.substr(cut + 2);
+    const std::vector<std::optional<std::string>> parts = StringUtils::SplitOrNull(text, '|', 0);
+    if (parts.size() == 2 && parts[1] && !parts[1]->empty()) return {parts[0].value_or(""), *parts[1]};
+    return {text, ""};
+}
+
+// The stored meanings that deserve a line, in their order: those without a text are left out, and of
+// those shown as the same line only the first is kept. "1. a pet|noun" and "2. a pet|noun" are such a
+// pair, so the shown lines are compared and not the stored values.
+std::vector<std::string> meaningsToShow(const std::vector<std::string>& means) {
+    std::vector<std::string> kept;
+    std::vector<std::string> lines;
+    for (const std::string& mean : means) {
+        if (parseMeaning(mean).text.find_first_not_of(kBlanksAndSeparator) == std::string::npos) continue;
+        std::string line = MeanController::Display(mean);
+        // Blanks at the end can't be seen, so they don't make a line different.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        lines.push_back(std::move(line));
+        kept.push_back(mean);
+    }
+    return kept;
+}
 }  // namespace
 
 // ---- MeanController ----
@@ -61,17 +104,11 @@
 // Without exactly two parts and a non-empty second one, the text is returned with just the
 // numbering cut.
 std::string MeanController::Display(const std::string& value) {
-    std::string text = value;
-    if (const size_t cut = value.find(". ");
-        cut != std::string::npos && isNumberingPrefix(std::string_view(value).substr(0, cut)))
-        text = value.substr(cut + 2);
-    const std::vector<std::optional<std::string>> parts = StringUtils::SplitOrNull(text, '|', 0);
-    if (parts.size() == 2 && parts[1] && !parts[1]->empty()) {
-        std::string pos = *parts[1];
-        pos[0] = StringUtils::ToUpper(pos.substr(0, 1))[0];
-        return "(" + pos + "). " + parts[0].value_or("");
-    }
-    return text;
+    const StoredMeaning meaning = parseMeaning(value);
+    if (meaning.partOfSpeech.empty()) return meaning.text;
+    std::string pos = meaning.partOfSpeech;
+    pos[0] = StringUtils::ToUpper(pos.substr(0, 1))[0];
+    return "(" + pos + "). " + meaning.text;
 }
 
 void MeanController::SetText(const std::string& value) {
@@ -126,8 +163,11 @@
 void WordController::Init(const std::string& word, const std::vector<std::string>& means) {
     ClearMeans();
     if (_wordText) _wordText->SetText(word);
-    for (const std::string& mean : means) addMean(mean);
-    if (means.empty()) addMean(kNoMeaning);
+    // The stored values are passed on, since each line runs Display on its own value.
+    const std::vector<std::string> shown = meaningsToShow(means);
+    for (const std::string& mean : shown) addMean(mean);
+    // Also the case when the word has meanings but every one of them is blank.
+    if (shown.empty()) addMean(kNoMeaning);
 }
 
 std::vector<std::string> WordController::MeanTexts() const {
